The platform file interface tests follow a part through its life, but they leave out several calls that the split relies on. Range copies, early write-out, plain removal, the interface's own free-space answer and the file size limit have no check here, and stamps are checked for their size alone. Please cover these against the real system. Also cover offsets beyond 32 bits, NUL paths given to calls that remove, rename or describe a file, failed renames, folder listings, and files or folders that refuse changes. A mistake there could damage a user's files, and a fake interface cannot reveal it.

The interface is a thin layer over system calls, and the split's other tests use a fake that injects faults. Only a test that runs `vornak::PlatformFileInterface` on a real folder can show that the calls keep their contract. The present checks do this well for creating, naming and reading back a part. They do not reach `copyRange`, `writeBehind`, `remove`, `freeSpace` or `maxFileSize`, so I want to close that gap without weakening anything that is already checked.

The most delicate call is `copyRange`. Its contract is that it starts at the current positions of both files and moves both on by `bytesCopied`. If only one position moved, the part would have repeated or missing bytes, and each single call would still report success. A test therefore has to mix a range copy with plain reads and writes, and then look at the whole result.

I cannot demand that the range copy succeeds. The Windows class inherits the default, which copies nothing and returns `kNoRangeCopy`, and a POSIX system may refuse for some file systems. The call may also copy fewer bytes than asked. The new test accepts either 0 or a code for which `refusesRangeCopy` is true, and it builds its expectation from the number of bytes that the call reports. Any other code is a real failure and is printed with its text.

Here is an example with values. The test writes "head " to the part, moves the source to offset 7 and asks for 50000 bytes. If the system copies all of them, the next read must begin at offset 50007 of the source, and the part must hold 50009 bytes once "tail" is written. If the system refuses, the next read must begin at offset 7 and the part is "head tail". Both outcomes are exact, so accepting a refusal does not make the check vague. A second range copy from the end of the source must report 0 bytes.

`writeBehind` fits into the same test, between the range copy and the write of "tail". It must return 0 and must not move the position, otherwise "tail" would land in the wrong place. I pass 4 as `latest`, which is less than the 5 bytes the part holds even after a refused range copy. The test of a part's life gets one call as well, with `latest` 0, so that the call also runs on the parts with unusual names. How soon the medium really receives the data cannot be observed from here, and I do not pretend to test it.

The present reading checks compare the data with `data.substr(5)` and then expect a read of 0 bytes at the end. An interface that cut its `double` offset to 32 bits would pass them. I add a seek to 4294967301, which is 2^32 + 5. With a correct offset the position is far behind the end of the 21-byte file, and the read gives 0 bytes. With a truncated offset the position would be 5 again, and the read would give 16 bytes. This needs no large file. The opening comment says that sizes beyond 32 bits are checked through SplitSetup, so I reword it to separate offsets from file sizes.

The stamp is meant to tell that a file has changed, by its size and by the time of its last write. A size check alone would accept a `modified` that is always 0. The new test first reads the file through the standard library and expects the same stamp. It then sets the write time one hour back, which leaves the size at 4 and must give another `modified`. I compare for inequality only, because the unit of the field belongs to the system. Finally the file gets nine bytes of content, and the stamp must report them.

NUL paths deserve more than `createPart`, `openRead` and `lookup`. The table of lookups already shows that `source + "\0x"s` names nothing, but a shortened path does the most harm in a call that changes something. If `remove` passed such a path on as a C string, the system would see only `source` and delete it. The interface promises a refusal, so I expect `kBadName` from `remove`, `removeUnused` and both arguments of `rename`. `idOfPath` and `stampOfPath` must give no value. Afterwards the source must still hold "data", and nothing may stand at "renamed".

Plain removal and failed renames belong together, because the question in both cases is what remains in the folder. After the first `remove` of a file, a second one must give `kNotFound`, and so must a rename from that missing path. A rename of a file onto a folder must fail too. For that case I only require a nonzero code, since the exact number matters less than the survival of both entries. The sorted listing then shows exactly what is left, including a name that begins with a dot, and the kept file must still have its content.

For checking content I prefer a small helper built on `std::ifstream` to the interface's own `read`. If the interface read and wrote with the same mistake, reading back through it could hide the mistake. The helper opens the path through `vornak::test::native`, as the surrounding tests do, so it also handles the Windows path form.

Links need one addition on POSIX systems. Identity through a link is already compared with `id`, and stamps are documented to follow links in the same way. The stamp of `link` must therefore equal the stamp of `source`, and a dangling link must have none. These checks have to stand before the loop that replaces both links with regular files, so I put them right after the identity check.

Refusals differ by platform. On Windows a read-only file cannot be replaced, so I set that attribute on `other.bin`, expect a nonzero answer from `replaceable`, and restore the file so that the temporary folder can be removed. On POSIX systems the folder decides, so I take its write permission away and expect `EACCES` from `createPart` and `remove`. This part must not run for the superuser, for whom permissions do not apply. No assertion between the two `chmod` calls may leave the test early, because the cleanup would then meet a locked folder. A name of 300 characters also checks `meansNameTooLong` there. I keep that check off Windows, where the error number for such a name is less certain.

The queries about the medium go next to the existing free-space checks. `freeSpace` must be positive for the temporary folder and -1 for a missing one. I do not compare it with `getHugeDiskFreeSpace`, because other programs may write between the two calls. The interface documents only two outcomes for `maxFileSize`, infinity or 4 GiB - 1, so the check accepts exactly these two and works on any medium. `errorText` must match `getSystemErrorText` for the same number.

I considered extending the long test of a part's life with all of this, but it runs once for each path and is already dense. Separate tests give each promise its own name when it fails. Only the calls that gain from the unusual paths or from objects that already exist go into the present tests. The program itself stays as it is, and the new checks rest on what the interface documents. The write time, the content helper and the infinite limit need `<chrono>`, `<iterator>` and `<limits>`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's file interface and free-space queries with each platform's own
-// rules: modes, links and FIFOs on POSIX systems; sharing and other spellings of
-// a name on Windows. Sizes beyond 32 bits are checked through SplitSetup.
+// rules: modes, links, FIFOs and locked folders on POSIX systems; sharing,
+// read-only files and other spellings of a name on Windows. Offsets beyond 32
+// bits are checked here, file sizes beyond them through SplitSetup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "fileservices/Filenames.h"
 #include "fileservices/HugeFileFunctions.h"
@@ -33,6 +37,12 @@
 #else
 const int kNotFound = ENOENT, kFolderNotFound = ENOENT, kBadName = EINVAL;
 #endif
+
+// What the file at path holds, read without the interface under test.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(vornak::test::native(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A part's life, under names the system must carry unchanged: letters beyond
 // ASCII, and paths far beyond the classic 260 characters.
@@ -50,6 +60,7 @@
     ASSERT_EQ(files.createPart(path, FileInterface::kNoHandle, h), 0);
     ASSERT_EQ(files.write(h, data.data(), data.size(), count), 0);
     EXPECT_EQ(count, data.size());
+    EXPECT_EQ(files.writeBehind(h, 0), 0);
     // Nobody else writes it, and no other run takes it for a leftover.
     EXPECT_TRUE(FileInterface::meansExists(files.createPart(path, FileInterface::kNoHandle, other)));
     EXPECT_NE(files.removeUnused(path), 0);
@@ -77,10 +88,87 @@
     EXPECT_EQ(back.substr(0, count), data.substr(5));
     ASSERT_EQ(files.read(h, back.data(), back.size(), count), 0);
     EXPECT_EQ(count, 0u);
+    // 2^32 + 5 lies far behind the end; cut to 32 bits it would be byte 5 again.
+    ASSERT_EQ(files.seek(h, 4294967301.0), 0);
+    ASSERT_EQ(files.read(h, back.data(), back.size(), count), 0);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(files.close(h), 0);
     EXPECT_EQ(files.removeUnused(named), 0);  // nobody holds it now
     EXPECT_EQ(files.lookup(named), EntryKind::None);
   }
+}
+
+// A range copy starts at both files' own positions and moves them on, so that it
+// mixes with plain reads and writes; a system that refuses it copies nothing.
+TEST(PlatformFileInterface, RangeCopyMovesBothPositions) {
+  TempDir dir;
+  vornak::PlatformFileInterface files;
+  std::string data, next(20, '\0');
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ' ';
+  const std::size_t start = 7, asked = 50000;
+  const std::string path = dir.join("part");
+  FileInterface::Handle from = FileInterface::kNoHandle, part = FileInterface::kNoHandle;
+  std::size_t count = 0, copied = 0;
+  ASSERT_EQ(files.openRead(dir.writeFile("source.bin", data), from), 0);
+  ASSERT_EQ(files.createPart(path, from, part), 0);
+  ASSERT_EQ(files.write(part, "head ", 5, count), 0);
+  ASSERT_EQ(files.seek(from, static_cast<double>(start)), 0);
+  int code = files.copyRange(from, part, asked, copied);
+  EXPECT_TRUE(code == 0 || FileInterface::refusesRangeCopy(code)) << files.errorText(code);
+  ASSERT_LE(copied, code == 0 ? asked : std::size_t{0});
+  const std::string expected = "head " + data.substr(start, copied) + "tail";
+
+  ASSERT_EQ(files.read(from, next.data(), next.size(), count), 0);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(next.substr(0, count), data.substr(start + copied, count));
+  EXPECT_EQ(files.writeBehind(part, 4), 0);  // leaves the position where it is
+  ASSERT_EQ(files.write(part, "tail", 4, count), 0);
+
+  ASSERT_EQ(files.seek(from, static_cast<double>(data.size())), 0);
+  code = files.copyRange(from, part, asked, copied);  // nothing is left to copy
+  EXPECT_TRUE(code == 0 || FileInterface::refusesRangeCopy(code)) << files.errorText(code);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(files.close(part) | files.close(from), 0);
+  EXPECT_TRUE(contentOf(path) == expected);
+}
+
+TEST(PlatformFileInterface, StampTellsAChangedFile) {
+  TempDir dir;
+  vornak::PlatformFileInterface files;
+  const std::string path = dir.writeFile("source.bin", "data");
+  const auto before = files.stampOfPath(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(contentOf(path), "data");
+  EXPECT_EQ(files.stampOfPath(path), before);  // reading is no change
+  // The same size, but written at another time.
+  const std::filesystem::path file = vornak::test::native(path);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto older = files.stampOfPath(path);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->size, 4);
+  EXPECT_NE(older->modified, before->modified);
+  dir.writeFile("source.bin", "more data");
+  EXPECT_EQ(files.stampOfPath(path).value_or(vornak::FileStamp{}).size, 9);
+}
+
+TEST(PlatformFileInterface, RemoveAndFailedRenameLeaveTheRest) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  vornak::PlatformFileInterface files;
+  const std::string keep = dir.writeFile(".keep.bin", "keep"), gone = dir.writeFile("gone.bin", "gone"),
+                    folder = dir.makeFolder("sub");
+  const auto names = [&] {
+    Names found = files.folderEntries(dir.path());
+    std::ranges::sort(found);
+    return found;
+  };
+  EXPECT_EQ(names(), (Names{".keep.bin", "gone.bin", "sub"}));
+  EXPECT_EQ(files.remove(gone), 0);
+  EXPECT_EQ(files.remove(gone), kNotFound);
+  EXPECT_EQ(files.rename(gone, keep), kNotFound);
+  EXPECT_NE(files.rename(keep, folder), 0);  // a file never takes a folder's place
+  EXPECT_EQ(names(), (Names{".keep.bin", "sub"}));
+  EXPECT_EQ(contentOf(keep), "keep");
 }
 
 TEST(PlatformFileInterface, FailuresLookupAndIdentity) {
@@ -103,6 +191,16 @@
       {dir.join(".source.*"), EntryKind::None}, {source + "\0x"s, EntryKind::None}, {"", EntryKind::None}};
   // clang-format on
   for (const auto& [path, kind] : rows) EXPECT_EQ(files.lookup(path), kind) << path;
+  // Nor may a path with a NUL remove, rename or describe the file it would be cut to.
+  const std::string cut = source + "\0x"s;
+  EXPECT_EQ(files.remove(cut), kBadName);
+  EXPECT_EQ(files.removeUnused(cut), kBadName);
+  EXPECT_EQ(files.rename(cut, dir.join("renamed")), kBadName);
+  EXPECT_EQ(files.rename(source, dir.join("renamed\0x"s)), kBadName);
+  EXPECT_EQ(files.idOfPath(cut), std::nullopt);
+  EXPECT_EQ(files.stampOfPath(cut), std::nullopt);
+  EXPECT_EQ(files.lookup(dir.join("renamed")), EntryKind::None);
+  EXPECT_EQ(contentOf(source), "data");
 
   // One file under other names: a second link to it, another spelling.
   std::filesystem::create_hard_link(vornak::test::native(source), vornak::test::native(hardLink));
@@ -113,8 +211,15 @@
   EXPECT_EQ(files.idOfPath(hardLink), id);
   EXPECT_NE(files.idOfPath(dir.writeFile("other.bin", "data")), id);
   EXPECT_EQ(files.idOfPath(dir.join("missing")), std::nullopt);
+  EXPECT_EQ(files.stampOfPath(dir.join("missing")), std::nullopt);
 #ifdef _WIN32
   EXPECT_EQ(files.idOfPath(dir.join("dummy\\..\\.SOURCE.BIN")), id);
+  // A read-only file cannot be replaced until it is made writable again.
+  const std::wstring other = vornak::test::native(dir.join("other.bin")).wstring();
+  ASSERT_NE(::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_NE(files.replaceable(dir.join("other.bin")), 0);
+  ASSERT_NE(::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(files.replaceable(dir.join("other.bin")), 0);
 #else
   // Links are followed, except by lookupEntry; a FIFO without a reader gives
   // an error at once instead of holding the window.
@@ -122,6 +227,8 @@
   ASSERT_EQ(::symlink(source.c_str(), link.c_str()) | ::symlink("nowhere", dangling.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(files.idOfPath(link), id);
+  EXPECT_EQ(files.stampOfPath(link), files.stampOfPath(source));
+  EXPECT_EQ(files.stampOfPath(dangling), std::nullopt);
   EXPECT_EQ(std::tuple(files.lookup(link), files.lookup(dangling), files.lookup(fifo)),
             std::tuple(EntryKind::File, EntryKind::None, EntryKind::Other));
   EXPECT_EQ(std::tuple(files.lookupEntry(link), files.lookupEntry(dangling)),
@@ -148,6 +255,18 @@
   ::umask(mask);
   ASSERT_EQ(::stat(dir.join("part").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640 & ~mask);
+
+  EXPECT_TRUE(FileInterface::meansNameTooLong(
+      files.createPart(dir.join(std::string(300, 'n')), FileInterface::kNoHandle, h)));
+  if (::geteuid() != 0) {  // permissions do not hold the superuser back
+    const std::string locked = dir.makeFolder("locked"), inside = dir.writeFile("locked/part", "data");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    EXPECT_EQ(files.createPart(dir.join("locked/new"), FileInterface::kNoHandle, h), EACCES);
+    EXPECT_NE(files.replaceable(inside), 0);
+    EXPECT_EQ(files.remove(inside), EACCES);
+    EXPECT_EQ(files.lookup(inside), EntryKind::File);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);  // so that the folder can be cleaned up
+  }
 #endif
 }
 
@@ -156,6 +275,13 @@
   EXPECT_GT(HugeFileFunctions::getHugeDiskFreeSpace(dir.path()), 0);
   EXPECT_EQ(HugeFileFunctions::getHugeDiskFreeSpace(dir.join("missing")), -1);
   EXPECT_EQ(HugeFileFunctions::getHugeDiskFreeSpace(""), -1);
+  // The interface's own answers; a medium sets FAT's limit of 4 GiB - 1 or none.
+  vornak::PlatformFileInterface files;
+  EXPECT_GT(files.freeSpace(dir.path()), 0);
+  EXPECT_EQ(files.freeSpace(dir.join("missing")), -1);
+  const double limit = files.maxFileSize(dir.path());
+  EXPECT_TRUE(limit == std::numeric_limits<double>::infinity() || limit == 4294967295.0) << limit;
+  EXPECT_EQ(files.errorText(kNotFound), HugeFileFunctions::getSystemErrorText(kNotFound));
   for (const std::int32_t code : {99999, -1})
     EXPECT_EQ(HugeFileFunctions::getSystemErrorText(code), "Unknown Error.") << code;
 #ifdef _WIN32
